When a bounds, rotation or random-range test fails, the output often lacks the values needed to explain it. The reversed intersection check names no box, and the contains check never shows the box it asked. A wrong limit after several points does not say which point caused it. The random-range checks report neither the position in the sequence nor which end of the range is missing. Failures there should show the complete boxes, points, rotated vectors and generator draws involved, and should tell a wrong draw count in random_float from a wrong result. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expressions and the two values it compared, and for a bool comparison that is just true against false. Everything else has to come from the message streamed into the assertion, and that message is missing or partial in the places that matter most here.

The clearest case is the intersection loop. The first expectation prints only min_x and min_y of the other box, and the reversed one, c.other.intersects(a), prints nothing. Suppose intersects wrongly returns true for the box from (10, 0) to (20, 10) only when that box is the receiver. Today the failure shows true where false was expected, inside a loop over eight cases, with no hint which case it was. With both boxes in the message it reads "box (10, 0)..(20, 10) against box (0, 0)..(10, 10)", and the shared edge at x = 10 is obvious.

The contains loop has a milder form of the same problem. It prints the point but not the box, so I cannot tell a wrong comparison from a box that add built wrongly. It also streams the float at default precision, so 9.99f appears as 9.99. The value actually tested is slightly smaller, and nine significant digits show it as 9.98999977. For a half-open boundary I want the value that was really compared.

Both loops and the other box test need the same text, so I write two small overloads named describe, one for Vector2f and one for Bounds2f. The box version reuses the vector version for its corners and says "empty box" when the empty flag is still set, which would expose an add that updates the limits but forgets the flag. The precision comes from std::numeric_limits<float>::max_digits10, and <limits> is already included. I only have to include <sstream> and <string>.

An alternative is a PrintTo function or a stream operator for the two types, which GoogleTest would pick up by itself. That does not help much here, because the assertions compare floats and bools, never whole boxes or vectors. Such a function would also have to be found through the velto::kit namespace, and I would rather not add names there from a test. Local functions in the anonymous namespace, called explicitly, are simpler and have no effect outside this test.

For the growing box the missing information is history. After the first point, two more are added before the limits are checked again, so a wrong limit could come from either call. I put a SCOPED_TRACE after each of these two calls, with the box as it stands at that moment. In a correct run both traces would read "box (-1, -2)..(5, 4)", because the third point (2, 0) already lies inside. If the third call wrongly set max_x to 2, today's output would show 2 against 5 and no more. The traces would show max_x at 5 after the second point and at 2 after the third, which names the faulty call.

The rotation checks compare one component at a time, so a failure in one axis hides the other. Streaming the whole rotated vector into each of the four expectations lets me see at once whether the result points the wrong way or has the wrong length. The starting vector and the angle are written into the text, because rotate overwrites its object and the original is gone by the time the check runs.

The generator test has a subtler weakness. It expects random_float to use r1 and random_int to use r2. If random_float consumed two draws but computed its result from the first, its own check would pass and the random_int check would most likely fail, pointing at the wrong function. Kit::Rand15State reads the state without drawing, so I can record it after r1 and compare it after random_float in the replay. That holds for the program as it stands: the existing expectations have random_float use the first replayed draw and random_int the second. I also stream r1 and r2 into both value checks, so the arithmetic can be redone by hand.

I do not add the same state check after random_int. Its result already has to match r2 modulo 7, and no later call in that test depends on where the sequence stands afterwards. The check on random_float matters precisely because another expectation follows it.

The range test runs 5000 iterations, and a failure inside the loop gives only the bad value. One SCOPED_TRACE at the top of the body covers all four expectations with the iteration number and the generator state at its start. From that state the next outputs can be computed with the generator's own recurrence, without running the preceding iterations. Since reading the state draws nothing, the values tested stay the same. I considered switching to ASSERT macros so that a broken function reports once instead of many times, but then the checks after the loop would be skipped on failure, so I keep EXPECT.

After that loop, EXPECT_TRUE(low && high) reports false without saying which end was missing. I replace the two flags with counts for the values 5 to 8 and check the two ends separately. Together the checks demand exactly what the old condition did: at least one 5 and at least one 8. If random_int treated its upper bound as exclusive, the old output would be a bare false, while the new one would say that 8 never appeared and list the four counts, with zero for 8. The counter is guarded, because an out-of-range n is reported by EXPECT but does not stop the loop, and it must not index past the array. I do not require 6 and 7 to appear, since the present test does not claim that.

To confirm the messages are useful, I would temporarily break one behaviour at a time, for example the upper bound in random_int or the strict comparison in intersects, and read the output. In a passing run none of this text is printed. The cost is some string building in the loop, which should be negligible for 5000 iterations.

@@ -15,12 +15,32 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace velto::kit;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Text for failure messages. The floats get enough digits to tell any two of them apart, so a
+// value just below a limit does not print as the limit itself.
+std::string describe(const Vector2f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The box as its min and max corners, with a note when it still counts as empty.
+std::string describe(const Bounds2f& box)
+{
+    const std::string corners =
+        describe(Vector2f{box.min_x, box.min_y}) + ".." + describe(Vector2f{box.max_x, box.max_y});
+    return (box.empty ? "empty box " : "box ") + corners;
+}
 
 TEST(Vector2, InverseSquareRootIsCloseAcrossMagnitudes)
 {
@@ -65,12 +85,12 @@
     Vector2f v{1.0f, 0.0f};
     // Rotation is counter-clockwise in radians, so (1,0) turned by pi/2 becomes (0,1).
     v.rotate(pi / 2);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f) << "(1, 0) turned by pi/2 gave " << describe(v);
+    EXPECT_NEAR(v.y, 1.0f, 1e-6f) << "(1, 0) turned by pi/2 gave " << describe(v);
     Vector2f w{2.0f, 3.0f};
     w.rotate(pi);
-    EXPECT_NEAR(w.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(w.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(w.x, -2.0f, 1e-5f) << "(2, 3) turned by pi gave " << describe(w);
+    EXPECT_NEAR(w.y, -3.0f, 1e-5f) << "(2, 3) turned by pi gave " << describe(w);
 }
 
 TEST(Bounds2, GrowsByPoints)
@@ -85,8 +105,12 @@
     EXPECT_EQ(box.max_x, 5.0f);
     EXPECT_EQ(box.min_y, -2.0f);
     EXPECT_EQ(box.max_y, -2.0f);
+    // The limits are checked only after both points, so the traces keep the box after each one
+    // and a failure shows which point spoiled it.
     box.add(-1.0f, 4.0f);
+    SCOPED_TRACE("after the second point: " + describe(box));
     box.add(2.0f, 0.0f);
+    SCOPED_TRACE("after the third point: " + describe(box));
     EXPECT_EQ(box.min_x, -1.0f);
     EXPECT_EQ(box.max_x, 5.0f);
     EXPECT_EQ(box.min_y, -2.0f);
@@ -103,7 +127,7 @@
         bool inside;
     } cases[] = {{0, 0, true}, {9.99f, 9.99f, true}, {5, 5, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(box.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(box.contains(c.x, c.y), c.inside) << describe(Vector2f{c.x, c.y}) << " in " << describe(box);
 }
 
 TEST(Bounds2, BoxesThatOnlyTouchDoNotIntersect)
@@ -124,8 +148,9 @@
     for (const auto& c : cases) {
         // Boxes that only share an edge, such as x=10, do not intersect, while an overlap of 0.5
         // does. Each case is tried in both orders to show the test is symmetric.
-        EXPECT_EQ(a.intersects(c.other), c.meets) << c.other.min_x << "," << c.other.min_y;
-        EXPECT_EQ(c.other.intersects(a), c.meets);
+        // The message names the receiver first, so the failing order can be read from it.
+        EXPECT_EQ(a.intersects(c.other), c.meets) << describe(a) << " against " << describe(c.other);
+        EXPECT_EQ(c.other.intersects(a), c.meets) << describe(c.other) << " against " << describe(a);
     }
 }
 
@@ -133,32 +158,44 @@
 {
     Kit::SeedRand(1234);
     const int r1 = Kit::Rand();
+    const auto after_r1 = Kit::Rand15State();
     const int r2 = Kit::Rand();
     // Reseeding with 1234 replays r1 and r2 as the next two draws. random_float uses r1 % 32767
     // scaled into [2, 4), and random_int(-3, 3) uses r2 modulo 7, the number of values in the
     // range.
     Kit::SeedRand(1234);
-    EXPECT_EQ(random_float(2.0f, 4.0f), 2.0f + 2.0f * (static_cast<float>(r1 % 32767) / 32767.0f));
-    EXPECT_EQ(random_int(-3, 3), -3 + r2 % 7);
+    const std::string draws = "r1 = " + std::to_string(r1) + ", r2 = " + std::to_string(r2);
+    EXPECT_EQ(random_float(2.0f, 4.0f), 2.0f + 2.0f * (static_cast<float>(r1 % 32767) / 32767.0f)) << draws;
+    // A wrong number of draws here would otherwise show up only as a wrong random_int below.
+    EXPECT_EQ(Kit::Rand15State(), after_r1) << "random_float did not take exactly one draw";
+    EXPECT_EQ(random_int(-3, 3), -3 + r2 % 7) << draws;
 }
 
 TEST(RandomRange, StaysInRange)
 {
     Kit::SeedRand(99);
-    bool low = false, high = false;
+    // How often random_int gave 5, 6, 7 and 8, reported when an end of the range is missing.
+    int counts[4] = {};
     for (int i = 0; i < 5000; ++i) {
+        // Reading the state draws nothing, so the trace does not disturb the sequence.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", generator state " + std::to_string(Kit::Rand15State()));
         const float f = random_float(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LT(f, 1.0f);
         const int n = random_int(5, 8);
         EXPECT_GE(n, 5);
         EXPECT_LE(n, 8);
-        low = low || n == 5;
-        high = high || n == 8;
-    }
+        // A value outside the range has failed above and must not index past the counts.
+        if (n >= 5 && n <= 8)
+            ++counts[n - 5];
+    }
+    std::ostringstream seen;
+    for (int n = 5; n <= 8; ++n)
+        seen << " " << n << ": " << counts[n - 5] << (n < 8 ? "," : "");
     // Over 5000 draws both ends appear, which shows that random_int includes its upper bound 8,
     // while random_float stays below its upper bound.
-    EXPECT_TRUE(low && high);
+    EXPECT_GT(counts[0], 0) << "random_int(5, 8) never gave 5; counts are" << seen.str();
+    EXPECT_GT(counts[3], 0) << "random_int(5, 8) never gave 8; counts are" << seen.str();
     // A range of one value always gives that value.
     EXPECT_EQ(random_int(7, 7), 7);
     // The widest range neither divides by zero nor leaves it.
